The end-to-end launch tests for restart, relaunch and --launcher.noRestart run only with OpenJDK 17. The tests for korvane.ini VM arguments and for user-set window system variables run only with its java program, so a VM loaded into the launcher is not covered there. We want these behaviours checked with both JDKs in both modes. The LD_LIBRARY_PATH check should run in process with both JDKs, and the relaunch without exit data as a child process with both. A missing Temurin 25 should give a skip, not a failure. Changed test case names are fine.

The launcher can run Java in two ways: it starts a java program as a child process, or it loads libjvm.so into its own process. It can also meet different JDKs, and the support code already knows two of them, OpenJDK 17 and Temurin 25. What the launcher does on exit codes 23 and 24, with korvane.ini and with the user's environment should be the same in all four combinations. At present the tests I want to change cover only part of that grid.

RestartModes takes a bool that selects the mode, and both of its tests build the Jdk from kt::openjdk17Home(). NoRestart does the same with a NoRestartCase that pairs a code with a mode. The Relaunch test, the Environment tests and the Configuration test are plain TESTs. Most of those name kt::openjdk17Home() + "/bin/java", and the library path test names the OpenJDK 17 lib folder. A fault that occurs only when Temurin 25 restarts, or only when korvane.ini names a libjvm.so, would therefore pass unnoticed here.

The configuration gap matters most to me, because the VM section really differs between the modes. A child process ends that section with -jar and the jar, while a VM loaded into the process gets -Djava.class.path= with the jar's path instead. The present Configuration test expects only the -jar form. Nothing in it shows whether -Dfrom.ini=1 also arrives in front of the class path property.

The common parameter should therefore be a JDK together with a mode, and I call it Runtime. The support header already offers Mode, vmFor and modeName, so a Runtime can derive its -vm value and its test name from them. It also knows two facts that depend on the mode: the word the Java side reports for it, and the arguments the launcher puts at the end of the VM section. With both in one place, no test needs its own conditional for them.

I consider keeping the bool and adding the JDK through ::testing::Combine. That works for RestartModes, but every test would then unpack a tuple and repeat the check for a missing JDK. A small fixture, RuntimeTest, does that check once in SetUp. allJdks() keeps an entry with an empty home when Temurin 25 is absent, so SetUp skips on an empty home. The test body does not run after that, so no installation is made and no path is built from an empty string.

For NoRestart I drop the table, because its four rows are just two codes times two modes. The existing checks move into a function that takes the Runtime and the code, and two short tests call it with 23 and 24. Each code then runs for all four combinations. The checks themselves stay: the returned status, the single report entry, --launcher.noRestart among the arguments, and the exact message "Korvane:\n-data\n/x\n".

A concrete example is KV_EXIT set to "23,0". Today the restart test launches twice in total, once with OpenJDK 17's java and once with its libjvm.so, and each launch must report two runs with exits 23 and 0. With the new parameter the same body runs four times, under names such as OpenJDK17_Child and Temurin25_InProcess. Each launch must still report two runs whose arguments agree once the segment id is replaced.

I also want the restart and relaunch tests to look at the mode of each run. Equal arguments show that -vm is repeated, but they do not directly show how the second VM is run. Comparing ReportRun::mode with the expected word catches a second start that falls back to the other way of running Java. This is a stricter check than before, and it should hold because the relaunch test already expects the same -vm value in the second run.

The configuration test becomes three tests, one for each rule: configured arguments reach the VM, a command-line -vmargs replaces them, and --launcher.appendVmargs keeps both. Today one body launches three times, deletes the report in between and has to renew an iterator after runs is assigned again. With separate installations that care is unnecessary. The price is an additional installation for each extra test, which I accept for the clearer failures.

A second example shows the difference there. With korvane.ini holding -vm, a path, -vmargs and -Dfrom.ini=1, the present test writes only the java path and expects -vmargs, -Dfrom.ini=1, -jar and the jar. Under the new test the in-process case writes the libjvm.so path. It expects -vm, that path, -vmargs, -Dfrom.ini=1 and then -Djava.class.path= followed by the jar's path.

I compare from -vm and not from -vmargs for a reason. These launches pass no -vm on the command line, so a launcher that ignored the file could find some other Java and still produce the right VM arguments. When the comparison includes the -vm pair, the Temurin 25 case really proves that Temurin 25 was used. Checking the status after each of the three launches is also stricter, since today only the first launch has its status checked.

Two tests must not run on the whole grid. The library path test is about a launcher that loads the VM itself, and its point is that the value arrives unchanged when both VM folders are already present. In a child process the java program probably treats LD_LIBRARY_PATH by its own rules, so an exact comparison there would test java and not the launcher. I limit that test to the in-process mode, but with both JDKs.

The relaunch test without exit data expects "Start VM: " followed by the java path, a line break and -jar, which is the child form of the command. It therefore runs only as a child process, also with both JDKs. The window system variables have no such limit. An empty LIBOVERLAY_SCROLLBAR and the values "mine" and "0" belong to the user in either mode, so that test takes all four combinations. In process this is worth having, because the launcher probably starts itself again to set the library path, and the values must survive that second start.

What has to be pinned down is that each of these behaviours is tied to a named runtime, so that a failure tells at once which JDK and which mode broke. The parameterized case names change as a result, and anyone who filters by the old names has to adjust the filter. The launcher itself needs no change. I have not run the wider grid, so the Temurin 25 cases should be run once on a machine where it is installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
 using kt::Jdk;
 using kt::launch;
 using kt::libjvmOf;
+using kt::Mode;
+using kt::modeName;
 using kt::readReport;
 using kt::ReportRun;
+using kt::vmFor;
 
 // Starts the built launcher in a temporary installation and judges it by exit status, output and
 // the report that the Java side writes. KV_EXIT and KV_EXITDATA steer how the Java side ends, and
@@ -43,6 +47,49 @@
     // id has been removed.
     return shmctl(id, IPC_STAT, &ds) == 0;
 }
+
+// One JDK run in one of the two modes. Tests whose outcome should depend on neither take this as
+// their parameter and run once for each combination.
+struct Runtime {
+    Jdk jdk;
+    Mode mode;
+
+    bool inProcess() const { return mode == Mode::InProcess; }
+    // The value for -vm that selects this runtime.
+    std::string vm() const { return vmFor(jdk, mode); }
+    std::string name() const { return jdk.label + "_" + modeName(mode); }
+    // The word that the Java side writes into the report for this mode.
+    const char* reportedMode() const { return inProcess() ? "inprocess" : "child"; }
+    // What the launcher itself puts at the end of the VM section. A VM loaded into the process
+    // takes no -jar, so the class path property stands in its place.
+    std::vector<std::string> jarArguments(const Installation& inst) const {
+        if (inProcess()) return {"-Djava.class.path=" + inst.jar()};
+        return {"-jar", inst.jar()};
+    }
+};
+
+// GoogleTest finds this by argument-dependent lookup and names the runtime in its output.
+void PrintTo(const Runtime& runtime, std::ostream* os) { *os << runtime.name(); }
+
+std::vector<Runtime> runtimesIn(const std::vector<Mode>& modes) {
+    std::vector<Runtime> runtimes;
+    for (const Jdk& jdk : allJdks())
+        for (Mode mode : modes) runtimes.push_back({jdk, mode});
+    return runtimes;
+}
+
+std::vector<Runtime> allRuntimes() { return runtimesIn({Mode::Child, Mode::InProcess}); }
+
+std::string runtimeName(const ::testing::TestParamInfo<Runtime>& info) { return info.param.name(); }
+
+class RuntimeTest : public ::testing::TestWithParam<Runtime> {
+protected:
+    // An empty home marks a JDK that is not installed. After a skip in SetUp the test body does
+    // not run, so no path is ever built from the empty home.
+    void SetUp() override {
+        if (GetParam().jdk.home.empty()) GTEST_SKIP() << "Temurin 25 is not installed at " << kt::temurin25Path();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Both modes with both JDKs: a quiet launch, and exactly what the Java side gets.
@@ -253,16 +300,14 @@
 // ---------------------------------------------------------------------------
 // Restart (23) and relaunch (24).
 
-class RestartModes : public ::testing::TestWithParam<bool> {};
+class RestartModes : public RuntimeTest {};
 
 // KV_EXIT lists one code per run: the first run ends with 23 and causes a restart, the second ends
 // with 0 and stops the cycle.
 TEST_P(RestartModes, RestartRunsTheInitialCommandLineOnce) {
-    bool inProcess = GetParam();
-    Installation inst;
-    Jdk jdk{"OpenJDK17", kt::openjdk17Home()};
-    std::vector<std::string> args{"-vm", inProcess ? libjvmOf(jdk) : javaOf(jdk), "-data", "/ws"};
-    auto r = launch(inst, args, {{"KV_EXIT", "23,0"}});
+    const Runtime& runtime = GetParam();
+    Installation inst;
+    auto r = launch(inst, {"-vm", runtime.vm(), "-data", "/ws"}, {{"KV_EXIT", "23,0"}});
     EXPECT_EQ(r.status, 0) << r.err;
     auto runs = readReport(inst.report());
     // Fewer entries would mean that no restart happened, more that it was repeated.
@@ -280,13 +325,14 @@
     // In-process runs have no -exitdata, so strip leaves them alone and the lists must match as
     // they are.
     EXPECT_EQ(strip(runs[1].args), strip(runs[0].args));
+    // The restart must not change over to the other way of running Java.
+    for (const ReportRun& run : runs) EXPECT_EQ(run.mode, runtime.reportedMode());
 }
 
 TEST_P(RestartModes, RelaunchUsesTheExitDataArguments) {
-    bool inProcess = GetParam();
-    Installation inst;
-    Jdk jdk{"OpenJDK17", kt::openjdk17Home()};
-    std::string vm = inProcess ? libjvmOf(jdk) : javaOf(jdk);
+    const Runtime& runtime = GetParam();
+    Installation inst;
+    std::string vm = runtime.vm();
     // KV_EXITDATA_1 belongs to the first run only. Its \\n is a backslash and an n in the
     // variable, standing for the line breaks that separate the new arguments.
     auto r = launch(inst, {"-vm", vm, "-data", "/ws", "-vmargs", "-Xmx256m"},
@@ -316,30 +362,21 @@
     // ones.
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(expectedTail.size())),
               expectedTail);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RestartModes, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "InProcess" : "Child"); });
-
-struct NoRestartCase {
-    const char* label;
-    int code;
-    bool inProcess;
-};
-
-class NoRestart : public ::testing::TestWithParam<NoRestartCase> {};
+    // The new arguments name no VM, so the second run uses the runtime of the first.
+    for (const ReportRun& run : runs) EXPECT_EQ(run.mode, runtime.reportedMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, RestartModes, ::testing::ValuesIn(allRuntimes()), runtimeName);
+
+class NoRestart : public RuntimeTest {};
 
 // With --launcher.noRestart the codes 23 and 24 lose their special meaning, in both modes: the
 // launcher returns them like any other error code.
-TEST_P(NoRestart, RestartCodesAreReportedAndReturned) {
-    const auto& c = GetParam();
-    Installation inst;
-    Jdk jdk{"OpenJDK17", kt::openjdk17Home()};
-    auto r = launch(inst,
-                    {"-vm", c.inProcess ? libjvmOf(jdk) : javaOf(jdk), "--launcher.noRestart",
-                     "--launcher.suppressErrors"},
-                    {{"KV_EXIT", std::to_string(c.code)}, {"KV_EXITDATA", "-data\\n/x"}});
-    EXPECT_EQ(r.status, c.code);
+void expectReportedAndReturned(const Runtime& runtime, int code) {
+    Installation inst;
+    auto r = launch(inst, {"-vm", runtime.vm(), "--launcher.noRestart", "--launcher.suppressErrors"},
+                    {{"KV_EXIT", std::to_string(code)}, {"KV_EXITDATA", "-data\\n/x"}});
+    EXPECT_EQ(r.status, code);
     auto runs = readReport(inst.report());
     // A single entry shows that the launcher did not act on the code.
     ASSERT_EQ(runs.size(), 1u);
@@ -350,27 +387,31 @@
     EXPECT_EQ(r.err, "Korvane:\n-data\n/x\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoRestart,
-                         ::testing::Values(NoRestartCase{"Restart23Child", 23, false},
-                                           NoRestartCase{"Relaunch24Child", 24, false},
-                                           NoRestartCase{"Restart23InProcess", 23, true},
-                                           NoRestartCase{"Relaunch24InProcess", 24, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_P(NoRestart, Restart23IsReportedAndReturned) { expectReportedAndReturned(GetParam(), 23); }
+
+TEST_P(NoRestart, Relaunch24IsReportedAndReturned) { expectReportedAndReturned(GetParam(), 24); }
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, NoRestart, ::testing::ValuesIn(allRuntimes()), runtimeName);
+
+class Relaunch : public RuntimeTest {};
 
 // Code 24 needs exit data to build the new command line. Without it the launcher cannot relaunch,
 // so it returns the code and prints a message.
-TEST(Relaunch, WithoutExitDataReturns24AndSaysSoUnderDebug) {
-    Installation inst;
-    auto r = launch(inst, {"-vm", kt::openjdk17Home() + "/bin/java", "-debug", "--launcher.suppressErrors"},
-                    {{"KV_EXIT", "24"}});
+TEST_P(Relaunch, WithoutExitDataReturns24AndSaysSoUnderDebug) {
+    const std::string vm = GetParam().vm();
+    Installation inst;
+    auto r = launch(inst, {"-vm", vm, "-debug", "--launcher.suppressErrors"}, {{"KV_EXIT", "24"}});
     EXPECT_EQ(r.status, 24);
     EXPECT_EQ(readReport(inst.report()).size(), 1u);
     // Searches within the output instead of comparing all of it, so other lines may surround the
     // message.
     EXPECT_NE(r.err.find(kt::consoleMessage("Korvane", shareMsg)), std::string::npos) << r.err;
     // Other -debug notes (the user's VM options file) may come first.
-    EXPECT_NE(r.out.find("\nStart VM: " + kt::openjdk17Home() + "/bin/java\n-jar "), std::string::npos) << r.out;
-}
+    EXPECT_NE(r.out.find("\nStart VM: " + vm + "\n-jar "), std::string::npos) << r.out;
+}
+
+// The expected "Start VM" line is the command of a child process, so only that mode is run.
+INSTANTIATE_TEST_SUITE_P(Runtimes, Relaunch, ::testing::ValuesIn(runtimesIn({Mode::Child})), runtimeName);
 
 TEST(Restart, NoRestartInProcessShowsReturnCodeMessage) {
     Installation inst;
@@ -488,11 +529,13 @@
                                            GtkVersionCase{"four", nullptr, "<unset>", false}),
                          [](const auto& info) { return std::string("Value_") + info.param.value; });
 
+class UserEnvironment : public RuntimeTest {};
+
 // The launcher's own values are 0, 1 and 1, as LaunchModes checks. These differ from them, and the
 // empty string shows that a variable counts as set even without content.
-TEST(Environment, UserValuesOfWindowSystemVariablesAreKept) {
-    Installation inst;
-    auto r = launch(inst, {"-vm", kt::openjdk17Home() + "/bin/java"},
+TEST_P(UserEnvironment, ValuesOfWindowSystemVariablesAreKept) {
+    Installation inst;
+    auto r = launch(inst, {"-vm", GetParam().vm()},
                     {{"LIBOVERLAY_SCROLLBAR", ""}, {"OXYGEN_DISABLE_INNER_SHADOWS_HACK", "mine"},
                      {"GDK_CORE_DEVICE_EVENTS", "0"}});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -503,9 +546,13 @@
     EXPECT_EQ(runs[0].env["GDK_CORE_DEVICE_EVENTS"], "0");
 }
 
-TEST(Environment, InProcessWithLibraryPathAlreadySetDoesNotChangeIt) {
-    Installation inst;
-    std::string lib = kt::openjdk17Home() + "/lib";
+INSTANTIATE_TEST_SUITE_P(Runtimes, UserEnvironment, ::testing::ValuesIn(allRuntimes()), runtimeName);
+
+class LibraryPath : public RuntimeTest {};
+
+TEST_P(LibraryPath, AlreadySetIsNotChanged) {
+    Installation inst;
+    std::string lib = GetParam().jdk.home + "/lib";
     // Both VM folders are present, but behind another folder and in the opposite order to the
     // launcher's own. That must be enough: the value has to arrive with nothing put in front.
     std::string value = "/somewhere:" + lib + ":" + lib + "/server";
@@ -516,45 +563,49 @@
     EXPECT_EQ(runs[0].env["LD_LIBRARY_PATH"], value);
 }
 
-TEST(Configuration, IniVmArgumentsReachTheVmAndCommandLineOverrides) {
+// Only a launcher that loads the VM itself needs the VM's folders on its library path.
+INSTANTIATE_TEST_SUITE_P(Runtimes, LibraryPath, ::testing::ValuesIn(runtimesIn({Mode::InProcess})), runtimeName);
+
+class Configuration : public RuntimeTest {};
+
+// Launches a fresh installation whose korvane.ini names the runtime and sets -Dfrom.ini=1, and
+// expects the given VM arguments to reach the VM.
+void expectVmArguments(const Runtime& runtime, const std::vector<std::string>& args,
+                       const std::vector<std::string>& vmArguments) {
     Installation inst;
     // The file holds one argument per line, so -vm and its path take two lines.
-    kt::writeFile(inst.dir / "korvane.ini", "-vm\n" + kt::openjdk17Home() + "/bin/java\n-vmargs\n-Dfrom.ini=1\n");
-    // No -vm is given here, so java is the one named in the file.
-    auto r = launch(inst, {"-data", "/ws"});
+    kt::writeFile(inst.dir / "korvane.ini", "-vm\n" + runtime.vm() + "\n-vmargs\n-Dfrom.ini=1\n");
+    auto r = launch(inst, args);
     EXPECT_EQ(r.status, 0) << r.err;
     auto runs = readReport(inst.report());
     ASSERT_EQ(runs.size(), 1u);
-    auto& a = runs[0].args;
-    auto vmargs = std::find(a.begin(), a.end(), "-vmargs");
-    ASSERT_NE(vmargs, a.end());
-    // Compares everything from -vmargs to the end, so an extra VM argument would be noticed. The
-    // launcher's -jar follows the configured ones.
-    EXPECT_EQ(std::vector<std::string>(vmargs, a.end()),
-              (std::vector<std::string>{"-vmargs", "-Dfrom.ini=1", "-jar", inst.jar()}));
-
-    // A command-line -vmargs replaces the configured ones; --launcher.appendVmargs keeps both.
-    unlink(inst.report().c_str());
-    r = launch(inst, {"-vmargs", "-Dfrom.cli=1"});
-    // This replaces the list that the reference a and the iterator vmargs point into. Neither may
-    // be used any more, which is why vmargs is searched again from runs[0].
-    runs = readReport(inst.report());
-    ASSERT_EQ(runs.size(), 1u);
-    vmargs = std::find(runs[0].args.begin(), runs[0].args.end(), "-vmargs");
-    EXPECT_EQ(std::vector<std::string>(vmargs, runs[0].args.end()),
-              (std::vector<std::string>{"-vmargs", "-Dfrom.cli=1", "-jar", inst.jar()}));
-
-    // Each Java run adds to the report, so it is removed before the next launch to leave a single
-    // entry to read.
-    unlink(inst.report().c_str());
-    r = launch(inst, {"--launcher.appendVmargs", "-vmargs", "-Dfrom.cli=1"});
-    runs = readReport(inst.report());
-    ASSERT_EQ(runs.size(), 1u);
-    vmargs = std::find(runs[0].args.begin(), runs[0].args.end(), "-vmargs");
-    // Configured arguments come before those of the command line.
-    EXPECT_EQ(std::vector<std::string>(vmargs, runs[0].args.end()),
-              (std::vector<std::string>{"-vmargs", "-Dfrom.ini=1", "-Dfrom.cli=1", "-jar", inst.jar()}));
-}
+    EXPECT_EQ(runs[0].mode, runtime.reportedMode());
+    const auto& a = runs[0].args;
+    auto vm = std::find(a.begin(), a.end(), "-vm");
+    ASSERT_NE(vm, a.end());
+    // Compares everything from -vm to the end. The callers give no -vm, so its value shows that
+    // the runtime is the one named in the file, and an extra VM argument would be noticed. The
+    // launcher's own arguments for the jar follow the configured ones.
+    std::vector<std::string> expected{"-vm", runtime.vm(), "-vmargs"};
+    expected = concat(concat(expected, vmArguments), runtime.jarArguments(inst));
+    EXPECT_EQ(std::vector<std::string>(vm, a.end()), expected);
+}
+
+TEST_P(Configuration, IniVmArgumentsReachTheVm) {
+    expectVmArguments(GetParam(), {"-data", "/ws"}, {"-Dfrom.ini=1"});
+}
+
+TEST_P(Configuration, CommandLineVmArgumentsReplaceTheConfiguredOnes) {
+    expectVmArguments(GetParam(), {"-vmargs", "-Dfrom.cli=1"}, {"-Dfrom.cli=1"});
+}
+
+// Configured arguments come before those of the command line.
+TEST_P(Configuration, AppendVmargsKeepsBoth) {
+    expectVmArguments(GetParam(), {"--launcher.appendVmargs", "-vmargs", "-Dfrom.cli=1"},
+                      {"-Dfrom.ini=1", "-Dfrom.cli=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, Configuration, ::testing::ValuesIn(allRuntimes()), runtimeName);
 
 }  // namespace
 
